Solving for several right-hand sides with one factor costs as much as solving for each of them alone: the factor is read from memory in full, forwards and backwards, once per column of the block. The factor is by far the largest thing the solve touches, so for blocks of several columns most of the time probably goes into reading the same entries again.

Make a block of several columns need fewer passes over the factor than it has columns. Solutions should stay the same up to rounding. More working memory is acceptable, but a shortage of it should not fail a solve that narrower working storage could finish.

The solve starts in `solveReordered`. It copies `b` into the solution block in the reordered numbering, then calls `solveInPlace` on `matrixL()`, scales by the inverse pivots, and calls `solveInPlace` on `matrixU()`. Finally it puts every column back in the matrix's own numbering through the scratch vector `reordered`. That is correct, and it reads as if the whole block were solved together.

It is not solved together, though. For a sparse triangular matrix and a dense block, Eigen's `solveInPlace` loops over the dense columns on the outside and over the factor on the inside. Each right-hand side therefore streams all of L through the processor once on the way forward and once on the way back. The factor of a nested-dissection ordering holds many more entries than there are unknowns, and a large one does not fit in any cache, so the cost is most likely memory traffic rather than arithmetic.

The remedy is to swap the loops, so that each entry of L is loaded once and applied to several right-hand sides. For that to pay off, the values of one unknown in all those right-hand sides should be adjacent in memory. The column-major solution block has them `n` doubles apart. I therefore need an interleaved layout: a matrix with `Width` rows and one column per unknown, where `x.col(k)` holds unknown k for the whole group.

I make `Width` a template parameter so that the inner operation has a fixed size, which Eigen can unroll and vectorise. The widest group is eight, because eight doubles have the size of a usual 64-byte cache line. The rest goes to groups of four, two and one. Seven columns become groups of 4, 2 and 1, which is three passes in each direction instead of seven. Ten columns become 8 and 2, which is two passes instead of ten. A single column still takes one pass each way, as it does now.

One alternative is to keep Eigen's solver and hand it a row-major block. As far as I know, its sparse triangular solver still loops over the right-hand sides on the outside, so that changes the stride and not the number of passes. Another is a supernodal factorisation, which would improve the factorisation too, but that is a different method with a different storage format. The two triangular loops are short, and writing them here leaves the factorisation alone.

The loops need direct access to the entries of L. The assertion at the end of `factoriseLowerTriangle` already reaches them through `matrixL().nestedExpression()` and compares their number with `entries`. The name `entriesBelowDiagonal` says what they are: Eigen's LDL^T keeps the unit diagonal implicit, so every stored entry of column k lies in a row below k. I give that expression one helper and use it in the assertion as well, so the solve and the check refer to the same thing. The helper returns a reference to Eigen's storage, not a copy of the factor.

The forward pass takes unknown k, which is final once all earlier columns have been applied, and subtracts `it.value()` times it from each later unknown that column k of L names. The backward pass starts at the last unknown. It scales the forward result by the reciprocal of the pivot, subtracts the contributions of the later unknowns, which are already solved, and stores the result. Folding the D^-1 step into the backward pass saves a separate sweep over the block. I multiply by `1.0 / pivots[k]` rather than dividing, because the present code also multiplies by the inverse and I want the same rounding.

A small example shows that the arithmetic agrees. Take A with rows (4, 2) and (2, 5) and the identity ordering, so that L has the single entry 0.5 and both pivots are 4. For b = (4, 6) the forward pass gives (4, 4), the scaling gives (1, 1), and the backward pass gives (0.5, 1). For b = (8, 0) the three steps give (8, -4), (2, -1) and (2.5, -1). The present lines reach these values by reading the entry 0.5 four times, twice per column. The new lines hold both right-hand sides in one group of two, reach the same values, and read the entry twice.

For each right-hand side the operations are the same ones in the same order, so I expect equal results apart from rounding. I do not promise identical bits, because a compiler that fuses multiplication and subtraction may do so differently in the scalar and the vectorised loops. Eigen's forward solve skips a column of L when the unknown is zero, which helps sparse right-hand sides. I keep that shortcut, but it applies only when the unknown is zero in the whole group. Where just some of the group are zero, the finite entries of L contribute nothing to them.

Working memory is the real price. Today the solve works inside `solution` and needs one extra column at a time, either for the pivots that `vectorD()` returns by value or for `reordered`. The new code holds the pivots throughout, plus `Width` columns for the group. With a million unknowns that is 8 MB for the pivots and 64 MB for a group of eight. This should be small next to the factor, but the solve runs while the factor is in memory, so the extra storage might not always be available.

A failed allocation of a wide group should therefore not fail the solve. `solveGroups` catches `std::bad_alloc` around the one `resize` and, unless the width is one, returns without having advanced `solved`. The next narrower call then takes over the same columns, since each width loops for as long as enough columns are left. Only when the single-column storage cannot be had does the exception go on, and `solveWithFactor` catches `std::bad_alloc` and reports the failure as it does today. The smallest need becomes two columns, pivots and group together, where the present code needs one. I accept that.

The group is read from `b` through `order` and written to `solution` through `order`, so the two permutations are gathered in one function and the scratch vector disappears. `solution` now receives only finished values. If memory runs out, columns from earlier groups may already be there, which fits the documented contract that the block is then partly written. The offset into `solution` is computed in 64 bits, because the number of unknowns times the number of columns can exceed 32 bits. An empty system still returns early, and a block without columns enters no group.

Callers notice nothing in the interface. `solveColumns` keeps its success flag and the shape of its result, and a matrix can be solved repeatedly with one factor as before, because the solve only reads the factor. Both index widths go through the same templates, so the 64-bit factor gains as well. The comment at the top should say that the triangular solves are done here, since they no longer come from Eigen.

A test should solve one positive definite system with 1, 2, 3, 4, 7, 8, 9 and 15 columns, so that every width runs alone and in combination. It should compare each column with the solution of that column alone, within a tight relative tolerance, and check the residual against A. The columns should differ from one another, because identical columns would hide a mix-up within a group, and one of them should be entirely zero. A matrix whose ordering is not the identity is needed to exercise both uses of `order`. The fallback on exhausted memory is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Sparse Cholesky through Eigen's simplicial LDL^T (MPL-2.0 only: the build defines EIGEN_MPL2_ONLY), the unknowns
-// ordered by METIS's nested dissection.
+// ordered by METIS's nested dissection. The triangular solves with the factor are done here, for several right-hand
+// sides in each pass over it.
 #include "sparse/sparse_cholesky.h"
 
 #include <metis.h>
@@ -24,6 +25,18 @@
 using FactorMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, Index>;
 template <typename Index>
 using Factorisation = Eigen::SimplicialLDLT<FactorMatrix<Index>, Eigen::Upper, Eigen::NaturalOrdering<Index>>;
+
+// The entries of L below its diagonal, by columns, in Eigen's own storage (no copy). The diagonal is all ones and
+// not stored.
+template <typename Index>
+static const FactorMatrix<Index>& entriesBelowDiagonal(const Factorisation<Index>& ldlt) {
+    return ldlt.matrixL().nestedExpression();
+}
+
+// A group of `Width` right-hand sides (or their solutions), interleaved: column k holds the values of unknown k for
+// the whole group next to each other, so that one entry of the factor is applied to all of them at once.
+template <int Width>
+using InterleavedColumns = Eigen::Matrix<double, Width, Eigen::Dynamic>;
 
 struct CholeskyFactor {
     GrowArray<int32_t> order;  // the unknown at each position of the reordered matrix (METIS's `perm`)
@@ -212,8 +225,8 @@
         }
         if (factor->wide) checkPivots(factor->wideFactor, factor->order);
         else checkPivots(factor->narrow, factor->order);
-        assert(entries == (factor->wide ? factor->wideFactor.matrixL().nestedExpression().nonZeros()
-                                        : factor->narrow.matrixL().nestedExpression().nonZeros()));
+        assert(entries == (factor->wide ? entriesBelowDiagonal(factor->wideFactor).nonZeros()
+                                        : entriesBelowDiagonal(factor->narrow).nonZeros()));
         return factor;
     } catch (const std::bad_alloc&) {
         error = "the solver failed: out of memory";
@@ -226,25 +239,77 @@
 
 bool orderedByMetis(const CholeskyFactor& factor) { return factor.order.count > 0; }
 
-// Each column: x = P^T L^-T D^-1 L^-1 P b, solved in the solution block itself in the reordered numbering, then put
-// back in the matrix's own through one column of scratch.
+// x = L^-1 x for the whole group, in one pass over the factor: once unknown k is final, its share is taken from
+// every later unknown that column k of L names.
+template <int Width, typename Index>
+static void solveForward(const FactorMatrix<Index>& below, InterleavedColumns<Width>& x) {
+    for (Eigen::Index k = 0; k < x.cols(); ++k) {
+        const Eigen::Matrix<double, Width, 1> known = x.col(k);
+        // Sparse right-hand sides leave many unknowns at zero, which change nothing further on.
+        if ((known.array() == 0.0).all()) continue;
+        for (typename FactorMatrix<Index>::InnerIterator it(below, k); it; ++it) {
+            x.col(it.index()) -= it.value() * known;
+        }
+    }
+}
+
+// x = L^-T D^-1 x for the whole group, in one pass over the factor: from the last unknown to the first, each is
+// scaled by its pivot and freed of the later unknowns, which are final already.
+template <int Width, typename Index>
+static void solveBackward(const FactorMatrix<Index>& below, const Eigen::VectorXd& pivots,
+                          InterleavedColumns<Width>& x) {
+    for (Eigen::Index k = x.cols() - 1; k >= 0; --k) {
+        Eigen::Matrix<double, Width, 1> value = x.col(k) * (1.0 / pivots[k]);
+        for (typename FactorMatrix<Index>::InnerIterator it(below, k); it; ++it) {
+            value -= it.value() * x.col(it.index());
+        }
+        x.col(k) = value;
+    }
+}
+
+// Solves the columns of b from `solved` on in groups of `Width`, as long as a full group is left, and advances
+// `solved` past them. When there is no memory for a group this wide, the columns are left to the narrower ones;
+// only the narrowest throws std::bad_alloc.
+template <int Width, typename Index>
+static void solveGroups(const Factorisation<Index>& ldlt, const Eigen::VectorXd& pivots,
+                        const GrowArray<int32_t>& order, const DenseBlock& b, double* solution, int32_t& solved) {
+    if (b.columns - solved < Width) return;
+    const int32_t n = b.count;
+    InterleavedColumns<Width> x;
+    try {
+        x.resize(Width, n);
+    } catch (const std::bad_alloc&) {
+        if (Width == 1) throw;
+        return;
+    }
+    const FactorMatrix<Index>& below = entriesBelowDiagonal(ldlt);
+    for (; b.columns - solved >= Width; solved += Width) {
+        for (int32_t k = 0; k < n; ++k) {
+            for (int32_t c = 0; c < Width; ++c) x(c, k) = b.at(order.items[k], solved + c);
+        }
+        solveForward<Width>(below, x);
+        solveBackward<Width>(below, pivots, x);
+        for (int32_t k = 0; k < n; ++k) {
+            for (int32_t c = 0; c < Width; ++c) {
+                solution[order.items[k] + static_cast<int64_t>(solved + c) * n] = x(c, k);
+            }
+        }
+    }
+}
+
+// Each column: x = P^T L^-T D^-1 L^-1 P b. Reading the factor dominates the solve, so the columns share the passes
+// over it: eight at a time (a cache line of values for each unknown), the rest in groups of four, two and one.
 template <typename Index>
 static void solveReordered(const Factorisation<Index>& ldlt, const GrowArray<int32_t>& order, const DenseBlock& b,
                            double* solution) {
-    const int32_t n = b.count;
-    Eigen::Map<Eigen::MatrixXd> x(solution, n, b.columns);
-    for (int32_t c = 0; c < b.columns; ++c) {
-        for (int32_t k = 0; k < n; ++k) x(k, c) = b.at(order.items[k], c);
-    }
-    if (n == 0) return;
-    ldlt.matrixL().solveInPlace(x);
-    x = ldlt.vectorD().asDiagonal().inverse() * x;
-    ldlt.matrixU().solveInPlace(x);
-    Eigen::VectorXd reordered(n);
-    for (int32_t c = 0; c < b.columns; ++c) {
-        reordered = x.col(c);
-        for (int32_t k = 0; k < n; ++k) x(order.items[k], c) = reordered[k];
-    }
+    if (b.count == 0) return;
+    const Eigen::VectorXd pivots = ldlt.vectorD();
+    int32_t solved = 0;
+    solveGroups<8>(ldlt, pivots, order, b, solution, solved);
+    solveGroups<4>(ldlt, pivots, order, b, solution, solved);
+    solveGroups<2>(ldlt, pivots, order, b, solution, solved);
+    solveGroups<1>(ldlt, pivots, order, b, solution, solved);
+    assert(solved == b.columns);
 }
 
 bool solveWithFactor(CholeskyFactor& factor, const DenseBlock& b, double* solution) {
